The handshake fuzz target drives the host and the phone separately, from messages decoded out of the input. Each side draws fresh keys, so those messages practically never carry a valid proof, and the late stages of pairing and resuming go unexercised. The input should also be able to drive a host and a phone talking to each other: a line "toHost" or "toPhone" delivers the oldest undelivered message in that direction. When both sides reach a result, they must agree on the code, the pairing secret and the secure channel. Existing inputs should keep their meaning.

The fuzz target turns each input line into a `Step`: a decoded message, or one of the words "approve", "decline" and "confirm". The steps then drive a host and a phone, but each side runs on its own. `runPhone` calls `checkSends` on whatever the phone returns at each step, so a message that one side sends is checked for a JSON form and then dropped. Nothing ever answers it.

That limits how deep the input can get. `ServerHandshake` draws its key pair and nonce per connection, and `ClientHandshake` does the same with a fresh key pair and a 32-byte nonce. A valid proof probably depends on those values, and the input is fixed before they exist. A line that happens to hold a correct `clientFinish`, `pairConfirm` or `pairAccepted` is therefore out of reach in practice. The `Established` and `Paired` events are the results that matter most, and they are the ones this target practically never sees.

The only source of genuine proofs is the other side of the handshake. `ClientHandshake` is documented as the peer that a host's `ServerHandshake` interoperates with, and neither class does any I/O. Connecting them therefore needs only a queue per direction. The input should still decide the order of events, because the interleaving of deliveries and user answers is what fuzzing explores well here. So I add two words, "toHost" and "toPhone", each of which delivers one message in one direction.

One alternative is to build both sides with the constructors that take chosen keys and nonces, so that a seed input could carry matching proofs. Such a seed would break as soon as the fuzzer changed a byte of a proof, and every variation of order would need its own precomputed messages. Another alternative is to relay automatically until both queues are empty. That would complete the handshake, but it would take the order away from the input, so cases such as an approval before the phone's confirmation arrives would no longer be the fuzzer's choice.

Each side of the exchange gets a `Side` record: the messages it has sent that are still undelivered, and the code, secret and channel its events have carried. `collect` fills it with the same `requires` technique that `checkSends` uses for `message`. One template therefore serves both event variants, although the host's code arrives in `ApprovePairing` and the phone's in `ShowCode`. It also calls `checkSends`, so the promise that every sent message encodes covers the messages produced in the exchange, apart from the phone's first hello, which `deliver` encodes itself.

`deliver` passes each message through `encoded()` and `roundTrip` before the receiver gets it. Handing over the object directly would be shorter, but a real peer receives a frame, and this way genuine messages with full-length keys and proofs go through the codec as well. If an encoded message failed to decode, the check on the optional would stop the run. The rule that a finished handshake refuses further messages is checked here too, since a decline can leave the phone's confirmation still queued for a finished host.

With both ends present, the target can check something new: agreement. The handshake exists so that both screens show the same code, both devices keep the same pairing secret, and each channel opens what the other seals. I compare the codes and the secrets only when both sides have them, because an input may stop anywhere, and a one-sided result is normal while a message is still in a queue. For the channels, I seal three bytes on each side and open them on the other. `Key256` compares through its own operator, so no secret has to be unpacked.

Decoded message lines have to stay out of the exchange. If the input could slip its own `pairNonce` to the host ahead of the phone's, the two codes would rightly differ, and the agreement check would abort on correct behaviour. Weakening the check after any injected message would be possible, but it needs another flag and makes the property harder to read. The separate host and phone runs already take arbitrary messages, so the exchange carries only genuine ones, and a comment gives the reason.

The entry point needs care. Today it returns 0 when no step holds a message, because key pairs cost more than decoding. An input made only of delivery words would stop there, so the exchange has to be decided before that return. I start it only if some step is `toHost`: the phone's hello is the first message, and until it reaches the host there is nothing to carry back. An input with only "toPhone" or "approve" lines still draws no keys for the exchange.

Take an input of three lines: "toHost", "toPhone", "toHost". At present none of them matches a known word or decodes as a message, so the step list is empty, `anyMessage` stays false and the function returns 0 without building either handshake. Afterwards, the resume exchange delivers the hello, then the host's reply, then the phone's `clientFinish`. The host looks up the same `storedSecret()` that the phone resumes with, and the phone expects the identifier "mac" that the host uses. Both sides should then hold a channel, and each one is checked against the other.

For pairing, take "toHost", "toPhone", "toHost", "toPhone", "confirm", "approve", "toHost", "toPhone". The first four lines carry the hello, the commitment, the phone's nonce and the reveal, after which both sides have a code to compare. The two answers follow, then the `pairConfirm` and the `pairAccepted`, and both sides should report `Paired` with equal secrets. Today the same input keeps only the confirm and approve steps and returns before any handshake exists. If "decline" replaces "approve", the host should refuse and only the codes are compared.

Some lines will do nothing in one of the two modes, and that is fine. Delivering from an empty queue returns at once. `confirm()` in a resume fails with `unexpectedMessage` and changes nothing, and `approve` is ignored unless a pairing awaits it. One input can therefore run through both the resume and the pair exchange without separate parsing, just as the phone run already covers both modes.

Existing inputs keep their meaning. The two new words are bare text that is not a JSON message, so until now such a line was skipped. An input without "toHost" never starts the exchange and goes on to the same message check as before. In `runPhone`, a delivery step is neither a confirm nor a step with a message, so it falls through. The host run probably skips it in the same way, since it acts on approve, decline and messages.

The two sequences above are the ones worth keeping as seeds, because the fuzzer would need a while to find eight ordered words on its own. Two variations are useful beside them: "approve" placed after the delivery of the confirmation, since the host waits for both, and "decline" followed by that delivery, which exercises the refusal of a finished host. I deliberately do not require that an exchange completes, because the input may stop it at any point. What I pin down is that results present on both sides never disagree.

@@ -4,12 +4,19 @@
 // decodes must encode again to the same value, and both handshake sides must take any
 // sequence without crashing and keep their promises: whatever they send encodes, and a
 // finished handshake refuses every further message.
+// A line "toHost" or "toPhone" delivers the oldest message under way between a host and a
+// phone connected to each other, which can reach the phases that need genuine proofs; the two
+// must agree on the code, the pairing secret and the channel.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,10 +26,12 @@
 
 namespace {
 
+using tapdeck::Bytes;
 using tapdeck::ByteView;
 using tapdeck::ClientHandshake;
 using tapdeck::HandshakeMessage;
 using tapdeck::Key256;
+using tapdeck::SecureChannel;
 using tapdeck::ServerHandshake;
 
 void check(bool condition) {
@@ -59,9 +68,9 @@
   }
 }
 
-// One input line: a message, a user's answer, or nothing usable.
+// One input line: a message, a user's answer, a delivery, or nothing usable.
 struct Step {
-  enum class Kind { message, approve, decline, confirm } kind;
+  enum class Kind { message, approve, decline, confirm, toHost, toPhone } kind;
   std::optional<HandshakeMessage> message;
 };
 
@@ -79,6 +88,10 @@
       steps.push_back({Step::Kind::decline, std::nullopt});
     } else if (text == "confirm") {
       steps.push_back({Step::Kind::confirm, std::nullopt});
+    } else if (text == "toHost") {
+      steps.push_back({Step::Kind::toHost, std::nullopt});
+    } else if (text == "toPhone") {
+      steps.push_back({Step::Kind::toPhone, std::nullopt});
     } else if (auto message = roundTrip(line)) {
       steps.push_back({Step::Kind::message, std::move(message)});
     }
@@ -122,10 +135,88 @@
   }
 }
 
+// What one side of an exchange has sent and what its handshake gave it.
+struct Side {
+  std::deque<HandshakeMessage> sent;  // not delivered yet, oldest first
+  std::optional<std::string> code;
+  std::optional<Key256> secret;
+  std::shared_ptr<SecureChannel> channel;
+};
+
+template <class Event>
+void collect(Side& side, const std::vector<Event>& events) {
+  checkSends(events);
+  for (const auto& event : events) {
+    std::visit(
+        [&side](const auto& e) {
+          if constexpr (requires { e.message; }) side.sent.push_back(e.message);
+          if constexpr (requires { e.code; }) side.code = e.code;
+          if constexpr (requires { e.secret; }) side.secret = e.secret;
+          if constexpr (requires { e.channel; }) side.channel = e.channel;
+        },
+        event);
+  }
+}
+
+// Hands the oldest message of one side to the other, by way of the frame it travels in.
+template <class Handshake>
+void deliver(Side& from, Handshake& receiver, Side& to) {
+  if (from.sent.empty()) return;
+  const auto message = roundTrip(*from.sent.front().encoded());
+  check(message.has_value());
+  from.sent.pop_front();
+  const bool wasFinished = receiver.isFinished();
+  const auto events = receiver.receive(*message);
+  check(!wasFinished || !events.ok());
+  if (events) collect(to, *events);
+}
+
+void checkChannel(SecureChannel& sender, SecureChannel& receiver) {
+  const Bytes plaintext{1, 2, 3};
+  const auto record = sender.seal(plaintext);
+  check(record.ok());
+  const auto opened = receiver.open(*record);
+  check(opened.ok() && *opened == plaintext);
+}
+
+// A host and a phone connected to each other. Message lines are left out: a nonce from the
+// input would rightly make the two codes differ.
+void runExchange(const std::vector<Step>& steps, ClientHandshake::Mode mode) {
+  ServerHandshake host("mac", "Host", [](const std::string&) { return storedSecret(); });
+  ClientHandshake phone("known", "Phone", std::move(mode));
+  Side hostSide;
+  Side phoneSide;
+  phoneSide.sent.push_back(phone.start());
+  for (const auto& step : steps) {
+    if (step.kind == Step::Kind::toHost) {
+      deliver(phoneSide, host, hostSide);
+    } else if (step.kind == Step::Kind::toPhone) {
+      deliver(hostSide, phone, phoneSide);
+    } else if (step.kind == Step::Kind::confirm) {
+      if (const auto events = phone.confirm()) collect(phoneSide, *events);
+    } else if (step.kind != Step::Kind::message) {
+      collect(hostSide, host.approve(step.kind == Step::Kind::approve));
+    }
+  }
+  // The input may stop anywhere, so only results that both sides have can be compared.
+  if (hostSide.code && phoneSide.code) check(*hostSide.code == *phoneSide.code);
+  if (hostSide.secret && phoneSide.secret) check(*hostSide.secret == *phoneSide.secret);
+  if (hostSide.channel && phoneSide.channel) {
+    checkChannel(*phoneSide.channel, *hostSide.channel);
+    checkChannel(*hostSide.channel, *phoneSide.channel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto steps = readSteps(ByteView(data, size));
+  bool reachesHost = false;  // an exchange begins with the phone's hello reaching the host
+  for (const auto& step : steps) reachesHost = reachesHost || step.kind == Step::Kind::toHost;
+  if (reachesHost) {
+    runExchange(steps, ClientHandshake::Resume{"mac", storedSecret()});
+    runExchange(steps, ClientHandshake::Pair{});
+  }
   bool anyMessage = false;
   for (const auto& step : steps) anyMessage = anyMessage || step.message.has_value();
   if (!anyMessage) return 0;  // key pairs cost more than decoding: only draw them when useful
